A BinaryPlistWriter can only be used once. Its tables keep everything from the first value, so a second call to write on the same writer does not fail. Instead, it produces a file that still carries the first value's objects, with the first root in the place where readers look for the top object. We want one writer to serve several values in turn, each file being the same as a fresh writer would give, also after a write that threw. The writer should reuse memory it already holds, so that a run of small property lists stays cheap.

The comment at the top states the limit openly: the tables are not cleared, so one writer serves one write. Nothing enforces it, though. write goes straight to add(root, 0) and layOut() with whatever the members hold, so a second call appends to the first call's tables. The same comment says that the root is object 0 because it is entered first, and that stops being true on the second call.

Take a writer that writes the string "a" and then the string "b". Under the present lines, "a" is object 0 after the first call, and the second call enters "b" as object 1. The second file therefore holds both strings, and since the trailer probably names object 0 as the top object, a reader gets "a" back. With the tables emptied first, "b" becomes object 0 and is the only object in its file, exactly as with a new writer.

There is a worse variant with data values. addData neither copies nor retains them, so data_ and data_values_ refer to the caller's objects. The caller only has to keep those alive throughout write, so they may be freed before the second call. At present, that call would look up new data among keys whose bytes may be gone, and it would lay out and write the old objects again. The stale entries have to be dropped before anything reads them, and clearing the map and the vector does this without touching the bytes.

I clear at the start of write rather than at the end. An unsupported value, a non-string key or excessive nesting makes write throw in the middle of the walk, and clean-up placed after the last step would be skipped. Clearing first covers a finished write and an abandoned one with the same lines. pending_ and pending_bytes_ belong in the list for this reason: a throw can leave queued leaves whose ref positions belong to the old refs_, and placing them later would enter leaves of the old value among the objects of the new value.

Throwing a logic error on the second call would be smaller, but it only turns a wrong file into a failure and still makes callers build a writer for each value. Assigning a fresh BinaryPlistWriter over *this would also be short, but it gives up all the memory, which is the main gain from reuse. Clearing the vectors keeps their capacity, so the next walk fills storage that is already there. The cost is that a writer holds on to much of its memory until it is destroyed, which seems right for an object that someone deliberately keeps.

The leaf index needs more thought, because emptying it means touching every slot. If it always kept its size, one huge value would make each later small one pay for clearing a huge table. If it always went back to 1024 slots, a run of large values would grow it afresh every time. I let the previous write decide: when fewer than one slot in eight was used, the index returns to 1024, and otherwise it keeps its size. With 2048 slots, 500 leaves give 4000, which is not below 2048, so the size stays; 100 leaves give 800, so it shrinks. The size affects speed only, because object numbers come from the order of the walk.

One edge case concerns running out of memory. Growing the index probably moves the old table away before it allocates the new one, so a failed allocation can leave index_ with no slots at all. Keeping a size of zero would be fatal, since the doubling loop in expectLeaves never gets past zero. The kept size therefore never goes below the starting size, and that size must remain a power of two.

For the encodings, I keep the first chunk and free the rest. Each chunk has at least kChunkSize bytes, even one made for an oversized leaf, so resetting chunk_left_ to kChunkSize is safe without recording real sizes. write then needs that constant as well as keep, so it moves to the unnamed namespace. Old Slot entries lead to objects whose encodings lie in these chunks, but the index and objects_ are emptied before any lookup, so no freed address is followed.

Some comments must follow the behaviour. The top comment describes reuse, expectLeaves speaks of one call in each write, and the note above addData says when its pointers go stale. The private declaration of keep in the header says that an encoding is kept as long as the writer, which becomes too strong and should be reworded when the header is next touched.

A test should write two different values with one writer and compare each result byte for byte with that of a new writer. Useful pairs are a large dictionary followed by a small one, a leaf root followed by a container, and two values with data where the first is released in between. Another test should let a write fail on an unsupported value after some leaves are queued, then check that the next write matches a new writer's output.

@@ -4,8 +4,8 @@
  * emits everything into a buffer of exactly that size. An object's number is its place in
  * objects_, so the root, entered first, is object 0. Leaves are encoded during the walk and shared
  * when their encodings match. Data bytes are read from the caller's objects again at the end, so
- * the value must stay alive and unchanged throughout write. The tables are not cleared afterwards,
- * so one writer serves one write.
+ * the value must stay alive and unchanged throughout write. Each write starts by emptying the
+ * tables, so one writer serves any number of values in turn and reuses the memory it holds.
  */
 #include "platform/plist/BinaryPlistWriter.h"
 
@@ -55,6 +55,12 @@
 
 namespace {
 
+// The least size of a chunk of leaf encodings.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The slots the leaf index starts with, as in the header. Must be a power of two.
+constexpr std::size_t kFirstSlots = 1024;
+
 // The smallest of 1, 2, 4 and 8 bytes that holds value.
 unsigned widthFor(std::uint64_t value) {
     // The limits are inclusive: 255 still takes one byte, 256 takes two and 65536 takes four.
@@ -131,6 +137,30 @@
 }
 
 OwnedCF BinaryPlistWriter::write(CFTypeRef root) {
+    // Emptied here rather than at the end, so that a write that threw leaves nothing behind
+    // either. The vectors keep their capacity for this write.
+    objects_.clear();
+    refs_.clear();
+    pending_.clear();
+    pending_bytes_.clear();
+    // The last value may be gone by now; clearing does not look at its data objects.
+    data_values_.clear();
+    data_.clear();
+    // Emptying the index touches every slot. One that the last write used for less than an eighth
+    // goes back to its first size, so that a single large value does not slow all later small
+    // ones. It has no slots at all if memory ran out while it grew, hence the lower bound.
+    const bool oversized = leaf_count_ * 8 < index_.size();
+    const std::size_t slots = oversized ? kFirstSlots : std::max(kFirstSlots, index_.size());
+    index_.assign(slots, Slot{});
+    leaf_count_ = 0;
+    // The first chunk is filled again and the others are freed. It may be larger than kChunkSize,
+    // but never smaller.
+    if (!chunks_.empty()) {
+        chunks_.resize(1);
+        chunk_at_ = chunks_.front().get();
+        chunk_left_ = kChunkSize;
+    }
+
     add(root, 0);
     layOut();
     // Written once, straight into the result's own bytes.
@@ -275,8 +305,8 @@
 }
 
 std::uint64_t BinaryPlistWriter::keep(std::string_view encoded) {
-    // In chunks that never move, so that growing costs no copies.
-    constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+    // In chunks that never move, so that growing costs no copies. What they hold stays valid until
+    // the next write.
     // An encoding is never split: when it does not fit, the rest of the chunk is left unused. One
     // above 1 MiB gets a chunk of its own size.
     if (encoded.size() > chunk_left_) {
@@ -341,8 +371,8 @@
     objects_.reserve(objects_.size() + count);
     std::size_t size = index_.size();
     // Sized so that this many new leaves cause no rebuild: 1000 leaves need 2002 slots and get
-    // 2048. Leaves already held are not counted, which suits the one call, made before any are
-    // placed.
+    // 2048. Leaves already held are not counted, which suits the one call in each write, made
+    // before that write has placed any.
     while (size < (count + 1) * 2) {
         size *= 2;
     }
@@ -352,7 +382,8 @@
 }
 
 // Data is neither copied nor retained: the map's key views the object's own bytes, and the pointer
-// is kept for writeObject.
+// is kept for writeObject. Both may dangle once write has returned and the caller lets go of the
+// value; the next write drops them unread.
 std::uint32_t BinaryPlistWriter::addData(CFTypeRef data) {
     const auto ref = static_cast<CFDataRef>(data);
     const std::string_view bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(ref)),
